compress_file and expand_file misreport some failures or miss them. compress_file takes no notice when deflate fails, so an incomplete file can be delivered as a success. expand_file calls its source damaged even when zlib only ran out of memory, and a read error while it looks for data after the end passes as a clean end. Both also blame memory whenever zlib does not start. Each of these failures should give an error that matches its cause, and must not end in success. Damaged sources must still give 13 with today's texts, because people discard files on that answer.

I start with compress_file, because its fault is the most serious one. The inner loop calls deflate and drops the return value. It then looks only at z.avail_out, first to work out how many bytes to write and then to decide whether another round is needed. Nothing in that loop can tell a call that did its work from a call that refused to do any.

Suppose deflate returns Z_STREAM_ERROR on some chunk. It leaves avail_out at output.size(), so have is 0, and fwrite of 0 bytes returns 0, which equals have. The condition z.avail_out == 0 is false, so the loop ends with result still 0. If every call fails like this, the part file is empty, yet the function goes on past the check of result as if all were well and probably renames the empty file over the target. With the return value tested, the same input gives ERROR_GEN_FAILURE, which is 31, and the text "cannot compress " followed by the source path.

Such a failure is unlikely with a healthy zlib, since the stream is set up a few lines earlier and the arguments are sound. I still want the check, because the cost of being wrong is a broken installation file that the build believes is good. The damage would only show up later, when someone expands that file.

Testing for outright error codes is not quite enough. When the last chunk goes in with Z_FINISH, zlib promises Z_STREAM_END once the trailer has been produced. If the loop stops with room left in the buffer and the last result is anything else, the gzip member has no proper end. So after the loop I also require Z_STREAM_END when flush is Z_FINISH. This needs rc to be declared outside the do block, and it needs the test of result == 0 so that an earlier write error keeps its own code and message.

The case to be careful about is output that fills the buffer exactly at the end of the stream. Then avail_out is 0, and the loop runs deflate once more with Z_FINISH although nothing is pending. zlib answers Z_STREAM_END again with no output, so the new requirement holds there too. Z_BUF_ERROR in the middle of the data also has to stay harmless, because a full buffer can lead to an extra call that has nothing left to do.

In expand_file the return value is tested, but each failure gets the same answer. Any rc other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes ERROR_INVALID_DATA with the damaged text. zlib documents Z_MEM_ERROR as a possible result of inflate, not only of its initialisation. For a perfectly good ZrvDll.DL_ on a machine short of memory, the user is therefore told 13 and "ZrvDll.DL_ is not a compressed file, or it is damaged". With the new lines the same situation gives 8 and "cannot expand ZrvDll.DL_", which suggests trying again and not throwing the file away.

Damaged data must keep its present answer. The header of these functions promises 13 for a file that is not compressed, is cut short or damaged, or has data after its end. Z_DATA_ERROR therefore maps to ERROR_INVALID_DATA, and so does Z_NEED_DICT, since a gzip member cannot ask for a preset dictionary. The message is chosen by the mapped code, so the damaged text appears exactly when the code is 13. The separate branch for Z_BUF_ERROR without output stays as it is.

The check for trailing data has a different gap. fgetc returns EOF both at the end of the file and on a read error, and the present condition only compares the result with EOF. Take a source of exactly kChunk bytes that holds one complete member. The first fread fills the input buffer without having to meet the end of the file, inflate returns Z_STREAM_END with z.avail_in at 0, and fgetc makes the next real read. If that read fails, the comparison is false and result stays 0, although nobody knows whether more data follows.

Asking ferror after the EOF case settles this. The same source then gives ERROR_READ_FAULT, 30, with the text "cannot read " and the path. I keep the order so that real extra bytes are still reported first as 13. ended is still set to true in both cases, and the non-zero result is what prevents the success.

The two start-up calls claim ERROR_NOT_ENOUGH_MEMORY for any result but Z_OK. zlib can also refuse with Z_VERSION_ERROR when the header and the library do not fit together, and telling someone to free memory does not help then. Once a mapping from zlib results exists, using it here is natural: Z_MEM_ERROR still gives 8, and the other refusals give 31. The texts about starting the compressor and the expander stay the same.

I considered writing the tests out at each call, as expand_file does now. However, both loops need the same notion of which results are harmless, and four calls outside the deflate loop's final check need the same mapping anyway, so two small functions next to fail are clearer. They also give the remark about Z_BUF_ERROR a single home. Throwing an exception would not suit code whose callers test a DWORD: both command-line tools and the fuzz target simply compare the return value with zero. I use ERROR_GEN_FAILURE for the remaining codes because it claims no cause that we do not know.

A test should first pin down what must not move: round trips of an empty source, of one with exactly kChunk bytes and of a larger one that compresses badly, plus 13 for a flipped byte, for a shortened file and for an appended byte. The new paths need injected failures, for example a test build in which deflate returns Z_STREAM_ERROR, inflate returns Z_MEM_ERROR, or the read after the last full chunk fails. The expected codes are 31, 8 and 30, and in each case an existing target should keep its old content.

@@ -36,6 +36,26 @@
 DWORD fail(DWORD error, std::string text, std::string* message) {
   *message = std::move(text);
   return error;
+}
+
+// True if `rc`, returned by deflate or inflate, means that the stream cannot go on. Z_BUF_ERROR
+// only says that this call could make no progress, so it is not yet a failure here.
+bool zlib_failed(int rc) {
+  return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+// Maps a zlib result other than success to the nearest Win32 number. ERROR_INVALID_DATA is kept
+// for data that zlib rejects, so that it always speaks about the source and not about the machine.
+DWORD win32_from_zlib(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // a gzip member cannot ask for a preset dictionary
+      return ERROR_INVALID_DATA;
+    default:  // a library of another version, or a stream in a bad state
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // A file beside `target` that is renamed over it once complete, or removed.
@@ -98,8 +118,8 @@
   if (DWORD e = out.open()) return fail(e, "cannot write " + target.string(), message);
   z_stream z{};
   // 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail(ERROR_NOT_ENOUGH_MEMORY, "cannot start the compressor", message);
+  if (int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    return fail(win32_from_zlib(rc), "cannot start the compressor", message);
   std::vector<unsigned char> input(kChunk), output(kChunk);
   DWORD result = 0;
   for (int flush = Z_NO_FLUSH; flush != Z_FINISH && result == 0;) {
@@ -116,16 +136,27 @@
     z.avail_in = static_cast<uInt>(n);
     // A full output buffer may mean that more is pending, so deflate runs again. Room left over
     // shows that this input is used up.
+    int rc = Z_OK;
     do {
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // A failed call leaves the output buffer empty, which would otherwise look like input that is
+      // used up.
+      if (zlib_failed(rc)) {
+        result = fail(win32_from_zlib(rc), "cannot compress " + source.string(), message);
+        break;
+      }
       std::size_t have = output.size() - z.avail_out;
       if (std::fwrite(output.data(), 1, have, out.get()) != have) {
         result = fail(win32_from_errno(errno), "cannot write " + target.string(), message);
         break;
       }
     } while (z.avail_out == 0);
+    // After the last input only Z_STREAM_END shows that the trailer is out. Without it the target
+    // would be a file that cannot be expanded.
+    if (result == 0 && flush == Z_FINISH && rc != Z_STREAM_END)
+      result = fail(ERROR_GEN_FAILURE, "cannot compress " + source.string(), message);
   }
   deflateEnd(&z);
   if (result != 0) return result;
@@ -139,7 +170,8 @@
   PendingTarget out(target);
   if (DWORD e = out.open()) return fail(e, "cannot write " + target.string(), message);
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return fail(ERROR_NOT_ENOUGH_MEMORY, "cannot start the expander", message);
+  if (int rc = inflateInit2(&z, 15 + 16); rc != Z_OK)
+    return fail(win32_from_zlib(rc), "cannot start the expander", message);
   std::vector<unsigned char> input(kChunk), output(kChunk);
   const std::string damaged = source.string() + " is not a compressed file, or it is damaged";
   DWORD result = 0;
@@ -160,10 +192,11 @@
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
       int rc = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that this call could make no progress, so it is not yet a failure
-      // here.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        result = fail(ERROR_INVALID_DATA, damaged, message);
+      if (zlib_failed(rc)) {
+        // inflate can also run out of memory, which says nothing about the source. Only rejected
+        // data may call it damaged.
+        const DWORD error = win32_from_zlib(rc);
+        result = fail(error, error == ERROR_INVALID_DATA ? damaged : "cannot expand " + source.string(), message);
         break;
       }
       std::size_t have = output.size() - z.avail_out;
@@ -175,7 +208,12 @@
       if (rc == Z_STREAM_END) {
         ended = true;
         // Nothing may follow the one member: not in this buffer, not after it.
-        if (z.avail_in > 0 || std::fgetc(in.get()) != EOF) result = fail(ERROR_INVALID_DATA, damaged + " (data after its end)", message);
+        if (z.avail_in > 0 || std::fgetc(in.get()) != EOF) {
+          result = fail(ERROR_INVALID_DATA, damaged + " (data after its end)", message);
+        } else if (std::ferror(in.get())) {
+          // fgetc returns EOF for a read error too, and then it is unknown whether more follows.
+          result = fail(ERROR_READ_FAULT, "cannot read " + source.string(), message);
+        }
       } else if (rc == Z_BUF_ERROR && z.avail_in > 0 && have == 0) {
         // Input is left but nothing came out: another round would be the same, and the loop would
         // not end.
